When removing a run folder fails partway or is interrupted, its lock file can vanish while temporary files remain. Later starts then take the folder for one still being made and leave it, so work files pile up. Such leftovers should stay recognisable as abandoned, so that a later start tries again.

Both the start-up clean and the `RunFolder` destructor hand the whole run folder to `QDir::removeRecursively()`. That call promises no order, and it carries on after an entry it cannot delete, so the lock file may go while other content stays. The comment on `RemoveAbandonedRunFolders` says that a folder without a lock file counts as being made right now and is left alone. A half-removed folder therefore looks exactly like a brand new one, and later starts skip it.

Take a run folder holding `lock` and a `pictures` subfolder with a file that cannot be deleted at the moment. Today `removeRecursively()` deletes `lock`, fails on `pictures`, and leaves a folder with no lock, which the next start passes over even if the file has become deletable. With the lock kept until the rest is gone, the same failure leaves `lock` beside `pictures`. The next start can take that lock and try again. If the process is killed during the removal, the remaining files likewise still sit beside their lock. For a folder with just `lock` and an ordinary file, the result is the same as now: everything goes.

I could instead treat lockless folders as abandoned after some age, but that needs a guessed time limit and weakens the rule that protects a folder being made. Keeping the lock until last leaves that rule alone. Both removal places need the same order, so they should share one helper. It must compare the name at the top level, because a file called `lock` deeper down is ordinary content. It must also list hidden and system entries, so that a dangling symbolic link is handled, and remove a link itself instead of descending into its target.

One small window remains: a kill between deleting the lock and removing the directory leaves an empty folder, which costs next to nothing. Both callers hold the `flock` throughout, so another process cannot take the folder meanwhile. A test should put an undeletable entry into an abandoned run folder, check that `lock` survives the first clean, then make the entry deletable and check that the next clean removes the folder. That test has to run without root rights, since root ignores the directory permissions that block deletion.

@@ -43,6 +43,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^run-[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Removes a run folder whose lock the caller holds. The lock file goes last:
+// a folder that cannot be emptied, or whose removal is cut short, keeps it,
+// so that a later start still sees the folder as abandoned and tries again.
+void RemoveRunFolder(const QString& folder)
+{
+    const QLatin1String lockName(kRunLock + 1); // without the "/"
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
 }
 
 // Removes the run folders that no running process holds; other files and
@@ -62,7 +83,7 @@
         // Held while removing, so that a process that opened the lock just
         // now does not take the folder being removed.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
+            RemoveRunFolder(folder);
         ::close(fd);
     }
 }
@@ -85,7 +106,7 @@
         // folder of its parent.
         if (path_.isEmpty() || owner_ != ::getpid())
             return;
-        QDir(path_).removeRecursively();
+        RemoveRunFolder(path_);
         ::close(fd_);
     }
     RunFolder(const RunFolder&) = delete;
